Opening a binary pixmap of maxval 255 normally reads its rows straight into the image. When the header does not fit in the first 4096 bytes, for instance because of a long comment, the same kind of file goes the general way instead, and its raster is held in memory beside the image. For a large picture that is a heavy cost for a few kilobytes of comment. Such files should be read directly whatever the length of their header, with the same image and the same readable result as now. Other kinds of PNM file should keep going the general way.

OpenPnmImage makes one read of at most kFirstPiece bytes, which is 4096, and gives what it got to PnmHeaderReader. The direct way is taken only if the header is complete within that piece and start < got, so at least one raster byte must also be in it. If either condition fails, direct is false, the file is closed and ReadPnm starts again from the path. The kind and the maxval may be exactly right, and the file still misses the direct way because of where its header ends.

The cost lies in what ReadPnm returns. PnmRaster keeps every byte after the header in a vector, and PnmToImage then builds the 24-bit image from it, so the raster and the image probably exist together for a while. Avoiding that second copy is the purpose of the direct way. The declaration of PnmOpening also says that a binary pixmap of maxval 255 is read straight into the image, and it makes no exception for long headers.

Take a file made of "P6", a newline, a comment of "#" and 5000 letters, a newline, "2 1", a newline, "255", a newline and six sample bytes. Its header is 5013 bytes long and the file is 5019. Today wanted and got are both 4096, the header status is still kReading, and direct is false. With the new lines the header takes the first 4096 bytes, and a second piece of 923 bytes follows. The header completes after 917 of those, which leaves six at hand. The sample count and rasterSize are both 6, so the single row is filled from those six bytes.

Raising kFirstPiece would be the smallest change, but it only moves the limit and makes the stack array larger for every file. Seeking to header.length() after a separate header pass would also work, but file_handle.h offers no seek to an arbitrary position, and the bytes already read would be read again. PnmHeaderReader is made to take its input in pieces, so the natural solution is to keep feeding it. I put the piece and the position in it into a small local class, PieceReader, because the header loop, the CR LF check and the row loop all need the same position.

The row loop already uses up pending bytes before it reads from the file. That logic moves into PieceReader::Read, which copies what is at hand and asks ReadBytes for the rest directly into the destination. Rows therefore still go into their own place in the image, and the piece is not refilled while they are read. A short read still gives readable false and no image.

The piece boundary needs care in two places. If the header is exactly 4096 bytes long and the raster follows, start equals got today and the file goes the general way. With the new lines nothing is at hand after the header, and Read simply takes the first row from the file. The other place is a header ended by CR whose LF is the first byte of the next piece. The present check looks at piece[start - 1] and piece[start], which must both be in one array. I use header.lastByte() for the CR instead, and SkipLineFeed fetches another piece if needed before it looks for the LF. The condition that rasterSize equals samples + 1 stays, so a raster that merely begins with the value 10 keeps its first sample.

I no longer limit a read to the measured length, so a file that grows while it is open could give a header that ends beyond that length. The subtraction for rasterSize would then wrap around. The direct condition therefore requires header.length() to be less than the length. This also sends a file with nothing after its header the general way, as happens now. If the file has shrunk instead, the missing samples are noticed when a row is read.

A file whose header is still incomplete after 4096 bytes, and which then proves to be another kind or invalid, now has the rest of its header scanned here before ReadPnm reads it again. That is some extra reading for an unusual file, but at most one piece is held during the scan. I accept it, because the alternative is to decide before the maxval is known.

The opening result does not tell which way was taken, so tests should compare the outcome with that of ReadPnm and PnmToImage. Useful cases are a comment longer than one piece, a header of exactly 4096 bytes, and a CR LF ending split across the boundary. A long header followed by too few samples should give readable false. Each picture should have at least two rows and distinct red and blue values, so that a wrong starting position or row order shows up.

@@ -1,7 +1,8 @@
 // The common kind of PNM file, a binary pixmap of maxval 255, read straight into the
 // image: its rows are the image's rows, top first and red first, so each is read from the
 // file into its own place and turned about, with no copy of the file held beside the image.
-// Every other file, and a header too long for the first piece read, goes the general way.
+// The header is read a piece at a time, however long its comments make it. Every other
+// file goes the general way.
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,45 @@
 namespace pixmuta::image {
 namespace {
 
-constexpr std::size_t kFirstPiece = 4096;  // the bytes read before the header is known
+constexpr std::size_t kPieceSize = 4096;  // the most bytes read at once before the rows
+
+// An open file read in order: by pieces up to the end of the header, then by rows.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* file) : file_(file) {}
+
+  // Hands bytes to the header until it is complete or invalid, or the file ends.
+  void ReadHeader(PnmHeaderReader& header) {
+    while (header.status() == PnmHeaderReader::Status::kReading && Fill()) {
+      next_ += header.TakeAll(piece_.data() + next_, end_ - next_);
+    }
+  }
+  // Passes over the next byte if it is a line feed.
+  void SkipLineFeed() {
+    if (Fill() && piece_[next_] == '\n') ++next_;
+  }
+  // Reads count bytes, those left of the piece first; false when the file holds fewer.
+  bool Read(std::uint8_t* destination, std::size_t count) {
+    const std::size_t taken = std::min(end_ - next_, count);
+    std::copy_n(piece_.data() + next_, taken, destination);
+    next_ += taken;
+    return ReadBytes(file_, destination + taken, count - taken) == count - taken;
+  }
+
+ private:
+  // Reads the next piece once the last is used up; false when the file has ended.
+  bool Fill() {
+    if (next_ < end_) return true;
+    next_ = 0;
+    end_ = ReadBytes(file_, piece_.data(), kPieceSize);
+    return end_ > 0;
+  }
+
+  std::FILE* file_;
+  std::array<std::uint8_t, kPieceSize> piece_;
+  std::size_t next_ = 0;  // the first byte of the piece not yet used
+  std::size_t end_ = 0;   // the bytes the piece holds
+};
 
 // Red and blue of every pixel of a row exchanged.
 void TurnAbout(std::uint8_t* row, std::size_t width) {
@@ -31,14 +70,12 @@
   if (!file) return opening;
   const std::int64_t length = FileLength(file.get());
   if (length < 0 || static_cast<std::uint64_t>(length) > kMaxImageBytes) return opening;
-  std::array<std::uint8_t, kFirstPiece> piece;
-  const std::size_t wanted = std::min<std::size_t>(kFirstPiece, std::size_t(length));
-  const std::size_t got = ReadBytes(file.get(), piece.data(), wanted);
+  PieceReader pieces(file.get());
   PnmHeaderReader header;
-  header.TakeAll(piece.data(), got);
-  std::size_t start = header.length();
-  const bool direct = got == wanted && header.status() == PnmHeaderReader::Status::kComplete &&
-                      header.kind() == PnmKind::kP6 && header.maxval() == 255 && start < got;
+  pieces.ReadHeader(header);
+  const bool direct = header.status() == PnmHeaderReader::Status::kComplete &&
+                      header.kind() == PnmKind::kP6 && header.maxval() == 255 &&
+                      header.length() < static_cast<std::uint64_t>(length);
   if (!direct) {
     file.reset();
     std::optional<PnmRaster> raster = ReadPnm(path);
@@ -52,9 +89,9 @@
   // As the general way does: every sample the header promises must be in the file, and a
   // header ended by CR LF has its raster after the LF.
   const std::uint64_t samples = PnmSampleCount(header);
-  const std::uint64_t rasterSize = std::uint64_t(length) - start;
+  const std::uint64_t rasterSize = std::uint64_t(length) - header.length();
   if (samples > rasterSize) return opening;
-  if (piece[start - 1] == '\r' && piece[start] == '\n' && rasterSize == samples + 1) ++start;
+  if (header.lastByte() == '\r' && rasterSize == samples + 1) pieces.SkipLineFeed();
   opening.readable = true;
   opening.image = NewImage24(header.width(), header.height());
   if (!opening.image) return opening;
@@ -64,15 +101,9 @@
   const std::size_t height = std::size_t(header.height());
   const std::size_t rowBytes = 3 * width;
   const std::size_t stride = std::size_t(ImageStride(image));
-  const std::uint8_t* pending = piece.data() + start;
-  std::size_t pendingCount = got - start;
   for (std::size_t row = 0; row < height; ++row) {
     std::uint8_t* stored = image.data() + kHeadersSize + (height - 1 - row) * stride;
-    const std::size_t taken = std::min(pendingCount, rowBytes);
-    std::copy(pending, pending + taken, stored);
-    pending += taken;
-    pendingCount -= taken;
-    if (ReadBytes(file.get(), stored + taken, rowBytes - taken) != rowBytes - taken) {
+    if (!pieces.Read(stored, rowBytes)) {
       opening.readable = false;  // the file grew shorter while it was read
       opening.image.reset();
       return opening;
